A link in a help panel whose label ends in square brackets, such as `[[12|press [F1]]]`, loses its last bracket: the label becomes "press [F1" and a stray "]" follows the link as plain text. Such a label should keep its own closing bracket, since key names are often written this way. A link that itself stands inside brackets, as in `[see [[12|keys]]]`, must read as it does today.

spansOf finds the end of a link with line.indexOf(u"]]", open + 2), which takes the first pair of closing brackets after the opening. That is right as long as the label does not end in a bracket of its own. When it does, the label's "]" and the two that close the link form a run of three, and the search settles on the first two. The link then ends one character early, and no problem is reported, because close is not negative and the number and bar are intact.

In `[[12|press [F1]]]` the opening is at 0 and the run of closing brackets covers positions 14 to 16. Today close is 14, so inside is "12|press [F1", and the "]" at 16 is left over as ordinary text. With the new search, the stretch from position 2 up to 14 has one "[" without a partner and another "]" stands at 16, so close moves to 15. inside becomes "12|press [F1]", and nothing is left over.

The simplest alternative is to always take the last pair in a run of closing brackets, but that breaks a link placed inside brackets. In `[see [[12|keys]]]` the final "]" belongs to the sentence, not to the label. Counting the brackets between the link's opening and the first "]]" separates the two cases: "12|keys" has no "[", so close stays where it is and the last bracket remains text. I put this in a small function, linkClose, ahead of spansOf, so that the loop keeps its shape and still tests for a negative result.

The move is limited in two ways. Each step uses up one unmatched "[" and needs one more "]" directly after the current pair, so `[[12|a [b [c]]]]` moves twice and gives the label "a [b [c]]", whereas `[[12|a []]` has no third bracket and keeps its present result, the label "a [". A "]" with no "[" before it is not counted against a later "[". A pair of closing brackets in the middle of a label, followed by something other than "]", still ends the link there; I leave that alone because the text gives no clear sign of which pair is meant. A link with no "]]" at all still yields -1 and is refused as before. An opening "[[" inside a label is probably refused further down in spansOf; moving the end to the right only lengthens inside, so that opening stays in it and the refusal should hold.

Panel numbers and link targets are not affected, because the part before the bar is the same for both ends whenever that part is a valid number. What changes for the help browser is the label text and the missing stray bracket. A test should pin the spans for `[[12|press [F1]]]`, for the doubly nested label, and for `[see [[12|keys]]]`, the last to make sure the outer bracket stays outside the link. It needs a panel 12 in the parsed text, since a link to a missing panel is kept only as its label.

@@ -53,6 +53,29 @@
     return number <= largestPanelNumber ? number : 0;
 }
 
+// The position of the "]]" that closes a link whose inside starts at from, or -1.
+qsizetype linkClose(QStringView line, qsizetype from) {
+    qsizetype close = line.indexOf(u"]]", from);
+    if (close < 0) return -1;
+    // A label may end in brackets of its own, as in "[[12|press [F1]]]", where the first "]]"
+    // begins with the label's bracket. Count what the label has opened and not closed before it.
+    int unclosed = 0;
+    for (const QChar c : line.mid(from, close - from)) {
+        if (c == u'[') {
+            ++unclosed;
+        } else if (c == u']' && unclosed > 0) {
+            --unclosed;
+        }
+    }
+    // Each bracket still open takes one "]" of the run, as long as two remain to close the link.
+    // In "[see [[12|keys]]]" none is open, so the last "]" stays outside the link.
+    while (unclosed > 0 && close + 2 < line.size() && line[close + 2] == u']') {
+        ++close;
+        --unclosed;
+    }
+    return close;
+}
+
 // Splits a body line into text and links; false when a link is malformed.
 bool spansOf(QStringView line, std::vector<HelpSpan>* spans) {
     // "See [[202|a link]]." becomes the text "See ", the label "a link" with link 202, and the
@@ -65,7 +88,7 @@
             return true;
         }
         if (open > 0) spans->push_back({line.left(open).toString(), 0});
-        const qsizetype close = line.indexOf(u"]]", open + 2);
+        const qsizetype close = linkClose(line, open + 2);
         if (close < 0) return false;
         const QStringView inside = line.mid(open + 2, close - open - 2);
         const qsizetype bar = inside.indexOf(u'|');
